Long forward scans through a file grow our own read-ahead window to its maximum, but the operating system is never told that the file is being scanned. Let it know when such a scan is under way and when it ends, so large files can be fetched further ahead. The bytes read must not change.

`Refill` already knows how a file is being used. It doubles `window_` while refills continue forward and falls back to `kSmallestWindow` when they do not. That knowledge stays inside the class, so the kernel has to guess the access pattern from the calls it receives and keeps its default read-ahead. On a large file that is not in the page cache, a stronger hint probably lets the disk work further ahead of the decoding.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this, and `POSIX_FADV_NORMAL` takes the hint back. Advising once when the file is opened would be simpler, but it would also apply to single random reads, for which the window deliberately starts small. Announcing each next window with `POSIX_FADV_WILLNEED` would add a system call to every large refill. I prefer to advise only when the scan state changes, which costs one call at the start of a long scan and one at its end.

The state needs no new member, because `window_` carries it. Comparing `window_` with `largest` would be fragile, since `largest` follows `largestWindow_` and could change in the middle of a scan. The segy reader sets a record length, and `largestWindow_` is then probably the largest multiple of that length that fits in `kLargestWindow`, so it always exceeds half of it. A fixed threshold of half of `kLargestWindow` therefore works with any record length. Starting from an empty window, forward refills use 4096, 8192 and so on up to 524288 bytes, and the ninth uses 1048576 when no record length is set. Today that ninth refill only enlarges the buffer; with the change it also advises sequential access. If the next refill jumps backward, `window_` returns to 4096 as it does now, and the normal advice is restored. A run of three refills ends at 16384 and gives no advice.

The call is only a hint, so I ignore its result: a file system that refuses it still serves the same reads. Systems without the constant compile the helper to an empty body. A test cannot easily observe the advice, but it should scan several megabytes forward, jump back, scan again and compare every byte, both with and without a record length.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
 // every buffer refill that continues forward, up to the largest window.
 constexpr std::size_t kSmallestWindow = 4096;
 constexpr std::size_t kLargestWindow = 1024 * 1024;
+// Only a long forward scan has a window above this, whatever the record length: the most whole
+// records that fit into the largest window always fill more than half of it.
+constexpr std::size_t kScanWindow = kLargestWindow / 2;
+
+// Tells the system whether the file is being scanned forward, so that it reads further ahead
+// itself. Only a hint: where it is unknown or refused, the reads work as without it.
+void AdviseAccess([[maybe_unused]] int fd, [[maybe_unused]] bool scanning)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, scanning ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL);
+#endif
+}
 
 } // namespace
 
@@ -86,7 +99,11 @@
     const bool forward = position >= bufferStart_ &&
                          position <= bufferStart_ + static_cast<std::int64_t>(bufferLength_ + window_);
     const std::size_t largest = largestWindow_ > 0 ? largestWindow_ : kLargestWindow;
+    const bool wasScanning = window_ > kScanWindow;
     window_ = forward && window_ > 0 ? std::min(window_ * 2, largest) : kSmallestWindow;
+    const bool scanning = window_ > kScanWindow;
+    if (scanning != wasScanning)
+        AdviseAccess(fd_, scanning);
     const std::size_t length = std::max(window_, count);
     Reserve(length);
     bufferStart_ = position;
